The rule for which line of an ini file counts (the first section of a name, then the first key of a name in it, without regard to letter case) is written out twice: once for reading values and once for writing them. The two agree today, but a change to only one would let a write alter a line that reads do not use. Have reads, key listings and writes find their section and key by one shared rule. Results stay as they are: the same values, key order, line endings, position of new keys and failures.

The file understands an ini file in two ways. For reading, `Parse` walks the lines once and fills `Sections`, a map from folded section name to a `ParsedSection` with `Values` and `Keys`. For writing, `WritePrivateProfileString` ignores that structure. It splits the file into lines again and searches them with `FindSection` and `FindKey`, which compare names through `SameName`.

Both ways encode the same rule. In `Parse`, `try_emplace` on the folded name keeps the first section, a later one sets `current` to null, and a second `try_emplace` keeps the first key. In the search, `FindSection` returns at the first matching header, takes the range up to the next header, and `FindKey` returns the first match inside it. Even the comment above `ParsedSection` admits the dependency: the values are held "as the line-by-line search finds them".

I find no input on which the two disagree today. `SameName` compares byte by byte after `Fold`, and `Folded` applies the same `Fold` before the map lookup, so the two tests of equality are equivalent. The weakness is that nothing enforces the agreement. If someone changes how a repeated section is treated in one place, a write reports success while the next read still returns the old value.

So I want one walk over the lines that decides what counts, with everything else asking its result. `ParseText` does this walk and returns an `IniText`: the lines themselves plus the map of sections. Each `ParsedSection` now holds line indices instead of copied text. An index serves both sides, because a reader can take the value from the line and a writer can replace the line or place a new one after it.

The obvious alternative is to let the writer use the existing `Values` map. That does not work, because the map has lost the positions, and the writer must also keep comments, blank lines and repeated sections. The opposite alternative, reading by line search, would scan the lines for each key asked for and give up the map lookup that reads have now.

A new key goes after the last non-blank line of its section, so the walk has to record that too. `LastFilled` starts at the header's index and moves to each later line that is not blank, comments included, until the next header. This matches the present loop, which starts `after` at `range->Header` and advances it for each line in the range that `TrimBlanks` does not reduce to nothing.

Consider a file with the lines `[General]`, `Name=a`, an empty line, `[Other]`, `X=1`, `[general]` and `Name=b`, and a write of `Size` with the value `5` to `GENERAL`. Today `FindSection` gives header 0, first 1 and end 3, `FindKey` finds nothing, and `after` ends at 1, so `Size=5` lands right after `Name=a`. With the shared walk, the section `general` has `LastFilled` 1 and no line for `size`, so the entry lands in the same spot. The second `[general]` is ignored in both cases, and `Name` still reads as `a`.

The writer's other half is producing the bytes. Today it changes the vector of lines in place and then concatenates it. If I did that with the new structure, the indices would be wrong after an insertion. `WithEntry` therefore leaves the `IniText` untouched and builds the new content in one pass. It swaps in the entry at the replaced line, adds it after `LastFilled`, or appends a new section at the end.

The missing final line ending needs care. Take `[A]`, a line feed, and `k=1` with nothing after it, and a write of `k2` with the value `2`. Today the last line is given the file's ending and the result is `[A]`, `k=1` and `k2=2`, each followed by a line feed. `WithEntry` sees the empty `Ending` at `LastFilled`, adds the line feed first and then the entry with its own, which gives the same bytes. Replacing `k` itself leaves the last line without an ending, as now.

The file's ending is chosen today by a loop that takes the first non-empty `Ending`, with CR LF as the fallback. I take the first line's `Ending` if there is one. The two are equal as long as `SplitLines` leaves `Ending` empty only for a last line, which is probably its whole point and is worth checking. A missing or empty file gives no lines at all, so it still gets CR LF.

On the reading side, `Lookup` gets a line index and takes `ValueOf` from that line, and `GetPrivateProfileKeys` takes `KeyOf` from each line in `KeyLines`. Both are the calls that `Parse` makes today, only made when a caller asks. This means a little trimming per read instead of once per parse, which I accept because the lookup itself is still a hash lookup. `KeyLines` is filled in file order with the first line of each name, so the listing keeps its order and spelling.

There is a cost in memory. `ParsedIni` now keeps every line of the file, comments and blank lines too, where it used to keep only key names and values. For a file made mostly of keys the two are roughly comparable, and `Bytes` still records the size of the file. I prefer that to deriving a second, smaller structure for readers, since that would bring back a translation step to keep in agreement.

The writer could now start from the cached structure and skip reading the file. I leave that out. A write replaces the whole file, so it should start from bytes loaded at that moment and not from a copy that is only judged current by a stamp. It therefore still calls `LoadFile`, still returns false when an existing file cannot be loaded, and still calls `Forget` after the save. `SameName` loses its last use, and `Folded` moves up to its place, ahead of the walk that needs it.

`CLAY_Ini.cpp` goes through all four profile functions, so their signatures and results must not move. A test should pin exact file bytes after a write with a repeated section in another letter case, with a repeated key, with trailing blank lines in the section, and with no final line ending. It should then read the key back and list the section's keys, so that a write and a read are checked against the same line.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,11 +50,10 @@
   return c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -128,28 +128,79 @@
   return lines;
 }
 
-// The line index range [first, end) of the first section of the name, after
-// its header line; nullopt when the file has no such section.
-struct SectionRange {
-  size_t Header, First, End;
-};
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i].Text);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end].Text)) ++end;
-    return SectionRange{i, i + 1, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
-  for (size_t i = range.First; i < range.End; ++i) {
-    const auto name = KeyOf(lines[i].Text);
-    if (name && SameName(*name, key)) return i;
-  }
-  return std::nullopt;
+// One section of a file, by the indices of its lines.
+struct ParsedSection {
+  size_t LastFilled = 0;         // the last line that is not blank, at least the header
+  std::vector<size_t> KeyLines;  // the first line of each key name, in file order
+  std::unordered_map<std::string, size_t> LineOfKey;  // the same lines by folded name
+};
+
+// The lines of a file and the sections that count in them: the first of each
+// (folded) name, with the first line of each (folded) key name. Reads and
+// writes both find their lines here.
+struct IniText {
+  std::vector<Line> Lines;
+  std::unordered_map<std::string, ParsedSection> Sections;
+};
+
+IniText ParseText(std::string_view bytes) {
+  IniText text;
+  text.Lines = SplitLines(bytes);
+  ParsedSection* current = nullptr;
+  for (size_t i = 0; i < text.Lines.size(); ++i) {
+    const std::string& line = text.Lines[i].Text;
+    if (const auto section = SectionOf(line)) {
+      const auto [at, added] = text.Sections.try_emplace(Folded(*section));
+      current = added ? &at->second : nullptr;  // a later section of a name counts for nothing
+      if (current) current->LastFilled = i;
+      continue;
+    }
+    if (!current || TrimBlanks(line).empty()) continue;
+    current->LastFilled = i;
+    const auto key = KeyOf(line);
+    if (key && current->LineOfKey.try_emplace(Folded(*key), i).second) current->KeyLines.push_back(i);
+  }
+  return text;
+}
+
+const ParsedSection* FindSection(const IniText& text, const std::string& folded) {
+  const auto at = text.Sections.find(folded);
+  return at == text.Sections.end() ? nullptr : &at->second;
+}
+
+std::optional<size_t> FindKey(const ParsedSection& section, const std::string& folded) {
+  const auto at = section.LineOfKey.find(folded);
+  if (at == section.LineOfKey.end()) return std::nullopt;
+  return at->second;
+}
+
+// The file's bytes with "key=value" set in the section: in place of the key's
+// line, else after the section's last filled line, else in a new section at
+// the end. Every other line is kept.
+std::string WithEntry(const IniText& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  std::string ending = "\r\n";
+  if (!text.Lines.empty() && !text.Lines.front().Ending.empty()) ending = text.Lines.front().Ending;
+  const std::string entry = key + "=" + value;
+  const ParsedSection* found = FindSection(text, Folded(section));
+  std::optional<size_t> replaced;
+  if (found) replaced = FindKey(*found, Folded(key));
+
+  std::string bytes;
+  for (size_t i = 0; i < text.Lines.size(); ++i) {
+    const Line& line = text.Lines[i];
+    bytes += replaced == i ? entry : line.Text;
+    bytes += line.Ending;
+    if (found && !replaced && i == found->LastFilled) {
+      if (line.Ending.empty()) bytes += ending;
+      bytes += entry + ending;
+    }
+  }
+  if (!found) {
+    if (!text.Lines.empty() && text.Lines.back().Ending.empty()) bytes += ending;
+    bytes += "[" + section + "]" + ending + entry + ending;
+  }
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,12 +224,6 @@
 bool operator==(const FileStamp& a, const FileStamp& b) {
   return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && SameTime(a.Modified, b.Modified) &&
          SameTime(a.Changed, b.Changed);
-}
-
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-  return folded;
 }
 
 // A section or key name asked for, as the parsed file holds its names: in
@@ -197,35 +242,18 @@
   return key;
 }
 
-// The values of a file: the first section of each (folded) name, holding
-// the first value of each (folded) key name, as the line-by-line search
-// finds them, and its key names as the file spells them, in file order.
-struct ParsedSection {
-  std::unordered_map<std::string, std::string> Values;
-  std::vector<std::string> Keys;
-};
+// A file as the cache keeps it: its state, its size and its parsed lines.
 struct ParsedIni {
   FileStamp Stamp;
   size_t Bytes = 0;
-  std::unordered_map<std::string, ParsedSection> Sections;
+  IniText Text;
 };
 
 std::shared_ptr<const ParsedIni> Parse(const std::string& bytes, const FileStamp& stamp) {
   auto parsed = std::make_shared<ParsedIni>();
   parsed->Stamp = stamp;
   parsed->Bytes = bytes.size();
-  ParsedSection* current = nullptr;
-  for (const Line& line : SplitLines(bytes)) {
-    if (const auto section = SectionOf(line.Text)) {
-      const auto [at, added] = parsed->Sections.try_emplace(Folded(*section));
-      current = added ? &at->second : nullptr;  // a later section of a name counts for nothing
-      continue;
-    }
-    if (!current) continue;
-    const auto key = KeyOf(line.Text);
-    if (key && current->Values.try_emplace(Folded(*key), ValueOf(line.Text)).second)
-      current->Keys.emplace_back(*key);
-  }
+  parsed->Text = ParseText(bytes);
   return parsed;
 }
 
@@ -315,9 +343,7 @@
 
 // The first section of the name, when the file has one.
 const ParsedSection* SectionIn(const ParsedIni* parsed, std::u16string_view section) {
-  if (!parsed) return nullptr;
-  const auto found = parsed->Sections.find(NameKey(section));
-  return found == parsed->Sections.end() ? nullptr : &found->second;
+  return parsed ? FindSection(parsed->Text, NameKey(section)) : nullptr;
 }
 
 // The value of the key, when the file, the section and the key exist.
@@ -325,9 +351,9 @@
   const std::shared_ptr<const ParsedIni> parsed = Parsed(file);
   const ParsedSection* found = SectionIn(parsed.get(), section);
   if (!found) return std::nullopt;
-  const auto value = found->Values.find(NameKey(key));
-  if (value == found->Values.end()) return std::nullopt;
-  return value->second;
+  const auto line = FindKey(*found, NameKey(key));
+  if (!line) return std::nullopt;
+  return std::string(ValueOf(parsed->Text.Lines[*line].Text));
 }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -398,40 +424,15 @@
   const std::string native = ResolveExistingPath(file);
   if (native.empty()) return false;
 
-  std::vector<Line> lines;
+  // Always from the file itself, not from the cache: all of it is rewritten.
+  std::string before;
   struct stat info {};
   if (::stat(native.c_str(), &info) == 0) {
-    const auto bytes = LoadFile(native);
+    auto bytes = LoadFile(native);
     if (!bytes) return false;  // not something this layer may rewrite
-    lines = SplitLines(*bytes);
-  }
-  std::string ending = "\r\n";
-  for (const Line& line : lines) {
-    if (!line.Ending.empty()) {
-      ending = line.Ending;
-      break;
-    }
-  }
-  const std::string entry = keyName + "=" + ToFileBytes(value);
-
-  const auto range = FindSection(lines, sectionName);
-  if (!range) {
-    if (!lines.empty() && lines.back().Ending.empty()) lines.back().Ending = ending;
-    lines.push_back({"[" + sectionName + "]", ending});
-    lines.push_back({entry, ending});
-  } else if (const auto at = FindKey(lines, *range, keyName)) {
-    lines[*at].Text = entry;
-  } else {
-    size_t after = range->Header;
-    for (size_t i = range->First; i < range->End; ++i)
-      if (!TrimBlanks(lines[i].Text).empty()) after = i;
-    if (lines[after].Ending.empty()) lines[after].Ending = ending;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{entry, ending});
-  }
-
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.Text + line.Ending;
-  const bool saved = SaveFile(native, bytes);
+    before = std::move(*bytes);
+  }
+  const bool saved = SaveFile(native, WithEntry(ParseText(before), sectionName, keyName, ToFileBytes(value)));
   Cache().Forget(native);
   return saved;
 }
@@ -440,8 +441,8 @@
   const std::shared_ptr<const ParsedIni> parsed = Parsed(file);
   std::vector<std::u16string> keys;
   if (const ParsedSection* found = SectionIn(parsed.get(), section)) {
-    keys.reserve(found->Keys.size());
-    for (const std::string& key : found->Keys) keys.push_back(FromFileBytes(key));
+    keys.reserve(found->KeyLines.size());
+    for (const size_t line : found->KeyLines) keys.push_back(FromFileBytes(*KeyOf(parsed->Text.Lines[line].Text)));
   }
   return keys;
 }
